Several checks in the archive tests can pass for the wrong reason. The short-read check follows a refused write on the same archive, so its zero need not come from the end of the file. The abandoned save never confirms that its write succeeded. The size-limit and permission checks would also pass for causes other than the ones they describe, and reopening an archive is only tried with a file that is absent. Make these cases show the cause they are meant to show, so that a broken archive cannot pass unnoticed. Keep the existing expectations.

The clearest fault is in the load test. It reads two bytes, calls Write on the loading archive and expects 0, and then asks for four bytes and expects 0 again. The comment explains the second zero by the length of the file: three bytes are left and four are requested. However, CArchive has a notion of a failed archive, and a refused Write may well put it in that state. If it does, the later Read returns 0 whatever the file holds, and the test says nothing about short files.

An example shows the difference. Take an archive whose refused Write marks it as failed, and whose Read wrongly reports 1 when the file ends early. Under the present order, Read(rest) with four bytes requested and three left gives 0 because of the failure mark, so the test passes. Without the Write in between, the same Read gives 1 where 0 is expected, and the test fails as it should.

So the refused Write has to leave that sequence, but its check must not be lost. Moving it below the short read only turns the problem round, because the archive has failed by then and Write returns 0 for that reason alone. I give it a test of its own: open for loading, read two bytes successfully, then expect 0 from Write. That test can also look at the folder afterwards, where the file must still hold kGood and nothing else may have appeared.

The end of the load test has a similar weakness. Its comment says that the same object can be opened again, but the open that follows is for an absent file and is expected to return 0. An archive that could never be reopened would pass that check. The zero from the last Read also comes after a short read on the same object, so an old failure could explain it. I leave these lines as they are, since the sequence after a failure is worth keeping, and add a separate case in which nothing fails before the absent file.

That case reads the five-byte file twice with one object, first two bytes and then exactly the remaining three, and expects 3, 4, 5 from the second Read in both rounds. It therefore pins the boundary from the other side: a request for three of three remaining bytes succeeds, while a request for four fails in the existing test. I do not check what Close returns after a clean load, because the header states a result only for storing, and a test should not settle that question by accident.

The abandoned save ignores the result of Write. Had that call failed, the target would still hold kGood and the folder would still have one entry, so the test would pass without ten bytes ever being discarded. I require the write to succeed. Storing works through a temporary file in the target's folder, so I also expect two entries while the archive is open, and the target still equal to kGood at that moment. After that, the single entry expected at the end really shows that the destructor removed something.

In the size-limit case, the comment says the save breaks off partway, but the only evidence is that SaveBytes returns 0. That result probably covers a failed open as well. Saving kGood under the same limit of 4096 separates the two causes: its four bytes fit, so the result must be 1, and the 100000 bytes of large must then give 0. Saving kGood first is convenient, because the target still holds kGood afterwards and the later comparison keeps its meaning.

The permission check expects owner read and write on the real file. This is narrower than a usual new file, but it is also the mode that common ways of creating a temporary file, such as mkstemp, give it. A save that never copied the target's mode could therefore still match. One fixed creation mode cannot match two different targets, so I repeat the save with group read added. With mode 0600 on the temporary file and no copying, the present check sees 0600 and passes, while the second save is expected to give 0640 and would fail.

I set the second mode with fs::permissions, which does not depend on the umask. The save goes through the link again, so the link must still be a symlink, the real file must hold the new bytes, and the folder must hold two entries. I compare the count there instead of the names, because directory iteration has no fixed order.

I have not checked the implementation of CArchive for the mode handling or for reopening after Close. Both are what the existing tests and their comments already claim, so the new expectations should hold. If one of them does not, that points to a fault in the archive and not in the test.

@@ -38,6 +38,9 @@
         // partway. The inner scope lifts the limit again before the second save.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Active());
+        // Four bytes fit under the limit, so a save as such works here and only the size can make
+        // the large one fail.
+        EXPECT_EQ(SaveBytes(path, kGood), 1);
         EXPECT_EQ(SaveBytes(path, large), 0);
     }
     EXPECT_EQ(ReadWholeFile(path), kGood);
@@ -58,7 +61,11 @@
         // to discard them.
         CArchive ar;
         ASSERT_EQ(ar.Open(path, CArchive::store), 1);
-        ar.Write(Bytes(10, 1));
+        ASSERT_TRUE(ar.Write(Bytes(10, 1)));
+        // Until then the temporary file stands next to the untouched target, so there is something
+        // to discard.
+        EXPECT_EQ(folder.Entries().size(), 2u);
+        EXPECT_EQ(ReadWholeFile(path), kGood);
     }
     EXPECT_EQ(ReadWholeFile(path), kGood);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"all.dspa"});
@@ -94,6 +101,16 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), (Bytes{1, 2, 3}));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // A temporary file may be created for the owner alone, which would match the check above by
+    // chance. No single creation mode can match this second one as well.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, shared);
+    ASSERT_EQ(SaveBytes(link, kGood), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), kGood);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, shared);
+    EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
 TEST(Archive, LoadReadsOnlyWhatIsAskedAndReportsAShortFile)
@@ -108,7 +125,8 @@
     Bytes first(2);
     EXPECT_EQ(ar.Read(first), 1);
     EXPECT_EQ(first, (Bytes{1, 2}));
-    EXPECT_EQ(ar.Write(first), 0);
+    // No refused call may come before the short read: it could fail the archive by itself and hide
+    // whether the end of the file is noticed.
     // Two of the five bytes are consumed, so three are left and a request for four fails.
     Bytes rest(4);
     EXPECT_EQ(ar.Read(rest), 0);
@@ -120,4 +138,42 @@
     EXPECT_EQ(ar.Read(first), 0);
 }
 
+TEST(Archive, LoadRefusesAWriteAndLeavesTheFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("x");
+    WriteWholeFile(path, kGood);
+    {
+        CArchive ar;
+        ASSERT_EQ(ar.Open(path, CArchive::load), 1);
+        Bytes first(2);
+        EXPECT_EQ(ar.Read(first), 1);
+        EXPECT_EQ(ar.Write(first), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(path), kGood);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x"});
+}
+
+TEST(Archive, LoadReadsToTheLastByteAndCanBeOpenedAgain)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("x");
+    WriteWholeFile(path, Bytes{1, 2, 3, 4, 5});
+    CArchive ar;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ar.Open(path, CArchive::load), 1);
+        Bytes first(2);
+        EXPECT_EQ(ar.Read(first), 1);
+        // Exactly the three bytes that are left.
+        Bytes rest(3);
+        EXPECT_EQ(ar.Read(rest), 1);
+        EXPECT_EQ(rest, (Bytes{3, 4, 5}));
+        ar.Close();
+    }
+    // Nothing has failed so far, so the failed read comes from the failed open alone.
+    Bytes next(1);
+    EXPECT_EQ(ar.Open(folder.File("absent"), CArchive::load), 0);
+    EXPECT_EQ(ar.Read(next), 0);
+}
+
 }  // namespace
